On Windows, some redirects lead to the wrong address when the Location header is relative. A Location with "." or ".." segments is only joined to the current folder, so the dots stay in the path that is requested. A Location that is empty or holds only a fragment leads to the folder of the current page and loses its file name and query, although it means the current address itself. Relative Locations should resolve by the RFC 3986 rules, so that redirects reach the page the server means. Absolute Locations should stay exactly as the server writes them.

The weakness is in `resolve_location`, which turns a Location header into the address for the next request. It handles four shapes: an absolute address, one that begins with "//", one that begins with "/", and one that begins with "?". Everything else falls through to the last lines, which cut the base path after its last "/" and append the Location text.

That fall-through is right for a plain name such as "next.html". It is wrong for dot segments, because nothing in the function ever interprets "." or "..". With the base path "/docs/v2/index.html" and the Location "../v3/index.html", `path` becomes "/docs/v2/" and the result carries "/docs/v2/../v3/index.html". RFC 3986 expects "/docs/v3/index.html". The early returns for "/" and "//" have the same gap, since they also pass the text through as it is.

A server may clean up such a path itself, but it does not have to. It can just as well answer with a 400 or a 404, and the user then sees a failure for a redirect that a browser follows without trouble. Resolving the segments is the client's job. On Linux and macOS the transfers go through libcurl, which removes dot segments by default, so the same redirect can probably end differently depending on the system.

The second fault is the reference with an empty path. For the base "/form/send?id=7" and the Location "#done", none of the special cases matches. The path loses its query at the first "?", is cut to "/form/", and the result is "/form/#done". An empty Location gives "/form/" in the same way. By RFC 3986 both mean the current document, query included, so the results should be "/form/send?id=7#done" and "/form/send?id=7".

I could patch both faults in place, with one more `starts_with` test for "#", a test for the empty text and a clean-up of the path at each return. But the function mixes finding the parts with deciding what to do with them, and the clean-up must touch the path without touching the query. A query may hold "/../" as plain data, so it has to be separated first anyway.

I therefore split both texts into their five parts with one helper, `split_reference`, and then apply the RFC's decisions to those parts. Each part keeps the mark that sets it off: the scheme its ":", the authority its "//", the query its "?" and the fragment its "#". An empty string then means that the part is absent, while a lone "?" still counts as a query that is present but empty. Joining the parts is plain concatenation.

The test for an absolute Location must keep its meaning. Today a scheme counts when the first ":" is not at the start and comes before any "/", "?" or "#". Searching for the first of those four characters and requiring a ":" at a position above zero is the same condition. An absolute Location is still returned untouched, including any dot segments in it. The server has then named a complete address, and the message for an unusable one quotes that text, so I prefer to leave it alone.

Dot segments are removed by a small loop over the path in `remove_dot_segments`. Each step takes one segment together with the "/" before it. A "/.." drops the last segment already collected, a "/." adds nothing, and either of them at the very end leaves a "/". For "/docs/v2/../v3/index.html" the collected text goes from "/docs" to "/docs/v2", back to "/docs", then to "/docs/v3" and finally to "/docs/v3/index.html".

Too many ".." segments must stop at the root. From "/a/b", the Location "../../../x" merges to "/a/../../../x"; the extra steps find nothing left to drop, and the result is "/x". An empty segment counts as a segment, so "/a//../b" gives "/a/b". I leave percent-encoded dots alone, because RFC 3986's removal step compares literal segments only.

When the Location has neither an authority nor a path, the base path is taken over without dot removal, which is what the RFC prescribes for that branch. The base query comes along only when the Location has none of its own, so "?page=2" still replaces the old query as it does now. A base without a path yields "/" in this branch, and a relative name is then merged after "/".

An address that begins with "//" keeps its own authority and takes only the scheme from the base. If such a Location has no path, I add none. The text then stays what it is today, which matters because an unusable address ends up in the error message. The one difference there is that the address quoted for a relative Location no longer shows dot segments.

An empty or fragment-only Location now leads back to the same address, so a server that keeps answering that way produces a loop. `perform` compares `redirects` with `request.max_redirects` before it follows the next address, so the loop ends at that bound. After a 303 to a POST the repeated address is normally fetched with GET, which is the useful case. A short comment at the call says this, because the bound is what makes the self-reference harmless.

The fragment of the Location stays in the resolved address, as it does today. `crack` probably drops it before a request is built, and that is worth confirming. If the resolved address later becomes the base, `split_reference` separates its fragment and `resolve_location` does not carry it over. `<string_view>` is now included directly, since the helpers take that type. I avoid `std::min`, because `windows.h` can define a macro of that name.

The tests should drive this through real redirects, since the helpers are local to the file. A test server can record the requested target for "../v3/index.html", "./x", "..", "/a/./b", a surplus of "..", "?page=2", "#done" and an empty Location, each from a base with a folder and a query. One case should put "/../" inside a query and expect it unchanged, and another should answer endlessly with an empty Location and expect the `too_many_redirects` failure.

@@ -9,7 +9,8 @@
 // waiting call fail at once on Windows (Wine ends it only when its own time-out runs out).
 // Redirects are
 // followed here, not by WinHTTP, so that the same-origin rule, the bound and the schemes are
-// checked before anything is sent to the new address.
+// checked before anything is sent to the new address. A relative Location is resolved by the
+// rules of RFC 3986, section 5.2.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // winhttp.h needs the types of windows.h.
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -157,26 +159,82 @@
   return address;
 }
 
-// The address a Location header leads to, taken relative to `base`.
+// The parts of an address, or of a reference relative to one (RFC 3986, appendix B). Each
+// keeps the mark that sets it off, so that an empty part is an absent one and the parts in
+// their order give the text again.
+struct ReferenceParts {
+  std::string scheme;     // with the ":" after it
+  std::string authority;  // with the "//" before it
+  std::string path;
+  std::string query;     // with the "?" before it
+  std::string fragment;  // with the "#" before it
+};
+
+ReferenceParts split_reference(std::string_view text) {
+  // Takes `length` characters off the front of `text`, all of them for npos.
+  const auto take = [&text](std::size_t length) {
+    std::string part(text.substr(0, length));
+    text.remove_prefix(part.size());
+    return part;
+  };
+  ReferenceParts parts;
+  // A ":" after the first "/", "?" or "#" belongs to a later part, not to a scheme.
+  const std::size_t mark = text.find_first_of(":/?#");
+  if (mark != std::string_view::npos && mark > 0 && text[mark] == ':') {
+    parts.scheme = take(mark + 1);
+  }
+  if (text.starts_with("//")) parts.authority = take(text.find_first_of("/?#", 2));
+  parts.path = take(text.find_first_of("?#"));
+  parts.query = take(text.find('#'));
+  parts.fragment = take(std::string_view::npos);
+  return parts;
+}
+
+// `path`, which is empty or begins with "/", without its "." and ".." segments (RFC 3986,
+// section 5.2.4): ".." takes away the segment before it and stops at the root; a path that
+// ends with either of them ends with "/" instead.
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment, with the "/" before it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/..") {
+      const std::size_t previous = out.rfind('/');
+      out.resize(previous == std::string::npos ? 0 : previous);
+    }
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The address a Location header leads to, taken relative to `base` (RFC 3986, section 5.2.2).
+// An absolute one stays as the server wrote it.
 std::string resolve_location(const std::string& base, const std::string& location) {
-  const std::size_t scheme_end = location.find(':');
-  const std::size_t first_special = location.find_first_of("/?#");
-  if (scheme_end != std::string::npos && scheme_end > 0 &&
-      (first_special == std::string::npos || scheme_end < first_special)) {
+  ReferenceParts target = split_reference(location);
+  if (!target.scheme.empty()) {
     return location;  // absolute, whatever its scheme
   }
-  const std::size_t base_scheme = base.find("://");
-  const std::string scheme = base.substr(0, base_scheme);
-  const std::size_t authority_end = base.find_first_of("/?#", base_scheme + 3);
-  const std::string origin = base.substr(0, authority_end);
-  if (location.starts_with("//")) return scheme + ":" + location;
-  if (location.starts_with("/")) return origin + location;
-  std::string path = authority_end == std::string::npos ? "/" : base.substr(authority_end);
-  path = path.substr(0, path.find_first_of("?#"));
-  if (location.starts_with("?")) return origin + path + location;
-  path = path.substr(0, path.rfind('/') + 1);
-  if (path.empty()) path = "/";
-  return origin + path + location;
+  const ReferenceParts from = split_reference(base);
+  if (target.authority.empty() && target.path.empty()) {
+    // "?query" asks the same path another question; "#part" and an empty Location mean the
+    // base itself, with its query.
+    target.path = from.path.empty() ? "/" : from.path;
+    if (target.query.empty()) target.query = from.query;
+  } else {
+    if (target.authority.empty() && target.path.front() != '/') {
+      // A relative path takes the place of the base's last segment.
+      const std::string folder = from.path.substr(0, from.path.rfind('/') + 1);
+      target.path.insert(0, folder.empty() ? "/" : folder);
+    }
+    target.path = remove_dot_segments(target.path);
+  }
+  if (target.authority.empty()) target.authority = from.authority;
+  return from.scheme + target.authority + target.path + target.query + target.fragment;
 }
 
 std::optional<std::wstring> query_string(HINTERNET request, DWORD what,
@@ -441,6 +499,8 @@
     if (status >= 300 && status <= 399) {
       const std::optional<std::wstring> location = query_string(handle.h, WINHTTP_QUERY_LOCATION);
       if (location) {
+        // This may be the same address again (an empty Location, or only a fragment); a server
+        // that keeps answering so is ended by the bound on redirects.
         const std::string next = resolve_location(url, narrow(*location));
         const bool followable = crack(next).has_value();
         if (!followable || redirects >= request.max_redirects) {
